The publishing tests repeat the same steps by hand. The round-trip and empty-file tests each set up streams and a size variable to unpack an archive, and the tests that call Publish each declare an error text just to print it on failure. The refusal checks are also uneven: a wrong message for a missing game folder fails without showing the message that came back. State each of these steps once, so that a test reads as what it expects and a failed publish or refusal always shows the tool's message. Every existing check must stay as strict.

Three steps recur in these tests with small variations: publishing settings that must succeed, publishing settings that must be refused, and unpacking an archive with DecodeLzmaAlone. Each is written out where it is needed, so the lines that state an expectation sit among lines that only prepare it. I want each step in one place beside GameSettings, which already plays that role for the settings.

The success case takes three lines each time: a Result, a std::string error, and an ASSERT_TRUE on Publish that streams error. The round-trip test, the empty-file test and the refusal loop all carry these lines. In the first two, error exists only to be printed. Result is different, because those tests go on to read result.warnings, so it has to remain in the caller's hands.

A helper that returns the Result and asserts inside does not work well. Google Test's ASSERT macros need a void function, and an EXPECT inside a value-returning helper would let the test continue after a failed publish. That would be looser than today. A void helper would need a fatal-failure check at each call. So I return testing::AssertionResult from Publishes and keep ASSERT_TRUE in the test: the test still stops at the same point, the failure is reported at the test's own line, and the tool's message travels inside the result.

The refusal case is two checks, EXPECT_FALSE on Publish and EXPECT_NE on error.find. In the loop the second one streams error, but for the missing folder it does not. If the tool answered that case with "no such folder", the present check would print that two npos values are unexpectedly equal and would not show the text. With Refuses, the same situation reports the error that came back and the part it lacks, here "not a folder". When the wording is right, both forms pass.

Refuses also separates the two ways a refusal can go wrong. Today, if Publish unexpectedly succeeds, EXPECT_FALSE fails, and then the search probably fails as well, because error would hold no matching text. The second failure adds nothing. The helper returns at the first problem, saying either that the folder was published or that the message is wrong. It still requires both conditions, so nothing that fails now can pass afterwards.

Inside the loop, the refused call currently reuses the result and error of the successful publish before it. Refuses gives the call fresh ones. This is slightly stricter, since a text left from an earlier call cannot satisfy the search. The missing-folder case already starts with fresh objects, so Publish is plainly meant to be called that way. The loop keeps a Result only for its successful publish. I use EXPECT_TRUE for the refusal so that the comparison of patchlist.xml with before still runs after a failed refusal check, as it does now.

The unpacking step is the longest duplicate. Both places build a StreamOf, a TMemoryStream and a total that starts at -1, then call DecodeLzmaAlone with no progress callback. The round-trip test then turns Memory() and Size() into a string with two casts, while the empty-file test looks only at Size(). Tests care about two results, the bytes and the size stated in the header, so Unpack returns exactly those two in a small struct. I considered returning only the string, but both tests check total, and dropping it would lose a check.

An archive with no content needs care. A TMemoryStream that was never written to holds no memory, so Memory() is probably a null pointer after empty.cfg is unpacked. The present round-trip code builds its string straight from that pointer, while the empty-file test avoids the question by reading Size() alone. Since the helper serves both, it copies only when Size() is above 0 and otherwise leaves data empty. That way it does not depend on how a string treats a null pointer with a length of zero.

With values, empty.cfg.lzma gives a Size() of 0 and a total of 0 under the present lines, and both checks pass. Under the new lines, data is "" and total is 0. Comparing data with "" is equivalent to comparing the size with 0, and if stray bytes ever appear the failure shows them instead of just a count. For full.cfg, whose content is four bytes, the same helper would give those four bytes and a total of 4.

The -1 start for total stays, as the default of the struct's member. It matters because DecodeLzmaAlone reports 0 for a size that is not stated. If the start were 0, the empty-file test could not tell a decoder that set total from one that never touched it. I put the meaning of 0 in a comment on the member, and the "not stated" remark stays at the check itself.

Exceptions behave as before. DecodeLzmaAlone raises on a damaged archive, and Unpack does not catch anything, so the exception still ends the test. The name passed to the decoder also stays the caller's: the round-trip test passes the file's name, and the empty-file test passes "empty".

I add no separate test for the helpers, since the existing expectations exercise them: content and stated size for the round trip, no content and no stated size for the empty file, and the refusals by message. What needs checking is that each former expectation still has a counterpart, and that the two ASSERT_TRUE calls ahead of result.warnings remain fatal. The tool and its header need no change, and neither do the includes, because AssertionResult comes with gtest.

@@ -79,6 +79,44 @@
   settings.gameDir = (f.Root / "game").string();
   settings.outDir = (f.Root / "www").string();
   return settings;
+}
+
+// Whether settings publish; a failure carries the tool's message.
+testing::AssertionResult Publishes(const veskpublish::Settings& settings,
+                                   veskpublish::Result& result) {
+  std::string error;
+  if (veskpublish::Publish(settings, result, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Whether settings are refused with an error that has message in it.
+testing::AssertionResult Refuses(const veskpublish::Settings& settings,
+                                 const std::string& message) {
+  veskpublish::Result result;
+  std::string error;
+  if (veskpublish::Publish(settings, result, error))
+    return testing::AssertionFailure() << "published instead of failing with: " << message;
+  if (error.find(message) == std::string::npos)
+    return testing::AssertionFailure() << "the error \"" << error << "\" lacks: " << message;
+  return testing::AssertionSuccess();
+}
+
+// What the updater's decoder makes of an archive.
+struct Unpacked {
+  std::string data;
+  int64_t total = -1; // the size stated in the header, 0 when not stated
+};
+
+Unpacked Unpack(const std::string& archive, const std::string& name) {
+  StreamOf source(archive);
+  vcl::TMemoryStream target;
+  Unpacked out;
+  DecodeLzmaAlone(source, target, name, nullptr, out.total);
+  // A stream that nothing was written to has no memory to copy from.
+  if (target.Size() > 0)
+    out.data.assign(static_cast<const char*>(target.Memory()),
+                    static_cast<std::size_t>(target.Size()));
+  return out;
 }
 
 struct PatchMap {
@@ -120,8 +158,7 @@
   settings.options.reloadPatchList = true;
   settings.options.softCheckMasks = std::vector<std::string>{"*.cfg", "Data\\[!a-c]*"};
   veskpublish::Result result;
-  std::string error;
-  ASSERT_TRUE(veskpublish::Publish(settings, result, error)) << error;
+  ASSERT_TRUE(Publishes(settings, result));
   EXPECT_TRUE(result.warnings.empty());
 
   // The patch list, through the updater's reader.
@@ -142,14 +179,9 @@
     // listed CRC-32 and unpacks to the file with its size stated in the header.
     const std::string archive = ReadAll(f.Root / "www/files" / (name + ".lzma"));
     EXPECT_EQ(Crc(archive), p->FCrc);
-    StreamOf source(archive);
-    vcl::TMemoryStream target;
-    int64_t total = -1;
-    DecodeLzmaAlone(source, target, name, nullptr, total);
-    EXPECT_EQ(total, static_cast<int64_t>(data.size()));
-    EXPECT_EQ(std::string(static_cast<const char*>(target.Memory()),
-                          static_cast<std::size_t>(target.Size())),
-              data);
+    const Unpacked unpacked = Unpack(archive, name);
+    EXPECT_EQ(unpacked.total, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(unpacked.data, data);
   }
 
   // The options document, through the updater's reader.
@@ -239,19 +271,15 @@
   WriteAll(f.Root / "game/full.cfg", "x=1\n");
   veskpublish::Settings settings = GameSettings(f);
   veskpublish::Result result;
-  std::string error;
-  ASSERT_TRUE(veskpublish::Publish(settings, result, error)) << error;
+  ASSERT_TRUE(Publishes(settings, result));
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(result.warnings[0].find("empty.cfg"), std::string::npos);
   EXPECT_TRUE(result.optionsPath.empty()); // no URL, no options document
   EXPECT_FALSE(fs::exists(f.Root / "www/options.xml"));
 
-  StreamOf source(ReadAll(f.Root / "www/files/empty.cfg.lzma"));
-  vcl::TMemoryStream target;
-  int64_t total = -1;
-  DecodeLzmaAlone(source, target, "empty", nullptr, total);
-  EXPECT_EQ(target.Size(), 0);
-  EXPECT_EQ(total, 0); // not stated
+  const Unpacked unpacked = Unpack(ReadAll(f.Root / "www/files/empty.cfg.lzma"), "empty");
+  EXPECT_EQ(unpacked.data, "");
+  EXPECT_EQ(unpacked.total, 0); // not stated
 }
 
 // A folder the updater could not install as listed is refused whole: the list already
@@ -276,23 +304,18 @@
     WriteAll(f.Root / "game/ok.txt", "fine");
     veskpublish::Settings settings = GameSettings(f);
     veskpublish::Result result;
-    std::string error;
-    ASSERT_TRUE(veskpublish::Publish(settings, result, error)) << error;
+    ASSERT_TRUE(Publishes(settings, result));
     const std::string before = ReadAll(f.Root / "www/files/patchlist.xml");
 
     for (const auto& [name, data] : c.extra) WriteAll(f.Root / "game" / name, data);
     if (c.outInsideGame) settings.outDir = (f.Root / "game/www").string();
-    EXPECT_FALSE(veskpublish::Publish(settings, result, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(settings, c.message));
     EXPECT_EQ(ReadAll(f.Root / "www/files/patchlist.xml"), before);
   }
   veskpublish::Settings missing;
   missing.gameDir = "/nonexistent/game";
   missing.outDir = "/tmp";
-  veskpublish::Result result;
-  std::string error;
-  EXPECT_FALSE(veskpublish::Publish(missing, result, error));
-  EXPECT_NE(error.find("not a folder"), std::string::npos);
+  EXPECT_TRUE(Refuses(missing, "not a folder"));
 }
 
 } // namespace
